With files in memory, the error text often points at the wrong problem. A read on a handle opened for writing, or a write on one opened for reading, fails with the code and text of a file held by another opener. Any code the in-memory files do not know, and even 0, also reads "file in use (in memory)". Whoever debugs a failing test then looks for a second opener that does not exist. Give both wrong-direction failures codes and texts of their own, report 0 as no error, and show an unknown code's number. The existing texts for missing, existing and held files stay.

The in-memory files have three error codes, `kMemoryMissing`, `kMemoryExists` and `kMemoryHeld`, and `ErrorText` turns them into words with a chained conditional. That conditional tests only the first two codes. Everything else lands on its last arm, "file in use (in memory)", so this text covers both a real `kMemoryHeld` and any number that `ErrorText` does not recognise.

The second half of the problem is in `Read` and `Write`. A handle serves one direction, and the check on `o.read` refuses the other one, which is right. But both refusals call `MemFail(kfault::kMemoryHeld)`, the code whose text says that the file is in use. A refused direction is a mistake by the code that holds the handle, whereas a held file is a conflict between two handles. These lead to different places when someone looks for the bug, so sharing one code is actively misleading.

Take a handle opened for writing and passed to `Read`. Today `o.read` is false, the error becomes 0x7ffe0006, and its text is "file in use (in memory)", although no other opener is involved. With the new codes the same call still returns false, but the error is 0x7ffe0007 and the text is "handle not open for reading (in memory)". A `Write` through a handle opened for reading gets 0x7ffe0008 and "handle not open for writing (in memory)" in the same way.

I could improve only the wording and let 0x7ffe0006 say something like "in use or opened the other way". That would keep the number of codes down, but the reader would still have to work out which case applies, and a test could not tell them apart by code. One shared code for both directions would be better, but its text could not name the refused operation. Two constants cost little, and they continue the existing sequence directly after `kMemoryHeld`, so they do not clash with the three codes before them.

For `ErrorText` I prefer a `switch` over a longer conditional chain. With five codes and the value 0, nested conditionals become hard to read, and it is the silent last arm that causes the wrong text in the first place. In the `switch`, `kMemoryHeld` gets its text by its own case, and a value without a case leaves `text` null, which leads to a separate message. So if someone adds another code and forgets its text, the output shows the number and does not blame another opener.

The value 0 needs its own case because it is not a failure code at all. Calling `ErrorText(0, ...)` in memory gives "file in use (in memory)" today and will give "no error (in memory)". That helps when a caller asks for a text although the in-memory files have recorded no failure. For a number such as 2, the present text is again "file in use (in memory)", while the new one is "unknown error 2 (in memory)". I print it in decimal with `%d`, because the parameter is an `int` and this matches how a test would normally print the value.

What callers notice is limited to these codes and texts. The refused calls still return false and still do so before any data is copied. The three existing texts keep their exact wording, and the output still goes through `snprintf` with the caller's `size`, so a small buffer is cut as before. Fuzzing helpers and some of the replace tests run with files in memory, so clearer texts are useful there. A test that expects `kMemoryHeld` for a wrong direction would have to change; probably none does, since the constant is private to this code.

A test should open a file in memory for writing, try to read from it, and check both the false result and the text, then do the reverse with a read handle. It should also open a file twice and check that the second attempt still says "file in use (in memory)", which protects the distinction from the other side. Two direct calls to `ErrorText`, with 0 and with 2, pin down the remaining cases, and a very short buffer would confirm that the numbered message is cut and still terminated.

@@ -157,6 +157,10 @@
 constexpr int kMemoryMissing = 0x7ffe0004;
 constexpr int kMemoryExists = 0x7ffe0005;
 constexpr int kMemoryHeld = 0x7ffe0006;
+// A read or a write that the handle's own direction refuses. Kept apart from kMemoryHeld, which is
+// about another opener, so that a failure tells a misused handle from a file in use.
+constexpr int kMemoryNotReadable = 0x7ffe0007;
+constexpr int kMemoryNotWritable = 0x7ffe0008;
 
 // Held by shared pointer from names and from open handles. Two names with one MemFile are hard
 // links, and a file whose name is deleted lives on until its handle closes.
@@ -258,7 +262,7 @@
   // entry for it.
   kfault::MemOpen& o = M().open.at(handle);
   // A handle serves one direction: opened for reading it refuses Write, otherwise it refuses Read.
-  if (!o.read) return MemFail(kfault::kMemoryHeld);
+  if (!o.read) return MemFail(kfault::kMemoryNotReadable);
   const std::string& d = o.file->data;
   // With 10 bytes of data, position 8 and count 5, this gives 2. At or past the end it gives 0,
   // and the call still succeeds, so the end of the file shows only in `*done`. The first test also
@@ -273,7 +277,7 @@
 bool Write(Handle handle, const void* src, std::uint32_t count, std::uint32_t* done) {
   if (!InMemory()) return kport_os::Write(handle, src, count, done);
   kfault::MemOpen& o = M().open.at(handle);
-  if (o.read) return MemFail(kfault::kMemoryHeld);
+  if (o.read) return MemFail(kfault::kMemoryNotWritable);
   std::string& d = o.file->data;
   // Grows the file only when the write ends past its end. Four bytes at position 10 of an empty
   // file make it 14 bytes long, the first ten zero; a write inside the file keeps what follows it.
@@ -545,9 +549,33 @@
   } else if (error == kfault::kInjectedNoLinks) {
     std::snprintf(out, size, "injected: no hard links here");
   } else if (backend::InMemory()) {
-    std::snprintf(out, size, "%s", error == kfault::kMemoryMissing ? "no such file (in memory)"
-                                   : error == kfault::kMemoryExists ? "file exists (in memory)"
-                                                                    : "file in use (in memory)");
+    const char* text = nullptr;
+    switch (error) {
+      case 0:
+        text = "no error (in memory)";
+        break;
+      case kfault::kMemoryMissing:
+        text = "no such file (in memory)";
+        break;
+      case kfault::kMemoryExists:
+        text = "file exists (in memory)";
+        break;
+      case kfault::kMemoryHeld:
+        text = "file in use (in memory)";
+        break;
+      case kfault::kMemoryNotReadable:
+        text = "handle not open for reading (in memory)";
+        break;
+      case kfault::kMemoryNotWritable:
+        text = "handle not open for writing (in memory)";
+        break;
+    }
+    if (text != nullptr) {
+      std::snprintf(out, size, "%s", text);
+    } else {
+      // Not a code of the files in memory: the number says more than a guess at its meaning.
+      std::snprintf(out, size, "unknown error %d (in memory)", error);
+    }
   } else {
     kport_os::ErrorText(error, out, size);
   }
